The fonts can be loaded from an archive or from member streams that are already open, and the headers promise the same result either way. The font tests load through the archive, and the one visible use of opened streams passes two empty ones to check a name. A stream constructor that lost the tint, the warnings or the glyph bits could therefore go unnoticed. I want glyph sheets and cell fonts loaded from opened streams to be checked by drawing, including a short sheet, bad glyph records and a cell member cut short, with today's archive checks kept.

Both font classes have two public ways in. `TBMPFont` takes an archive, or the sheet and the glyph records as two opened streams, and `TZrarFont` takes an archive or one opened stream. The headers describe the stream versions as the same load from members already opened. That is a promise about behaviour, and these tests are the natural place to hold the code to it.

Today the two fixture helpers, `Load` and `LoadZrar`, build `test.mad` through `BuildArchive` and pass `*mad_` to the constructor, so whatever goes through them takes the archive path. The stream constructor of `TBMPFont` does appear next to the log counts, but with two default-constructed `TMemoryStream` objects. That checks that `Name` is cut to `ABCDEFGHIJKL`, and it says nothing about pixels, glyph rectangles or warnings from real bytes.

The constructors probably share one private loading function, since each class declares a `Load` that takes a name and streams. If so, the new checks pass at once and guard against later drift. A future change could give one constructor its own handling of the colour, the name or the stream, and the archive tests alone would miss a mistake on the other side.

I give both helpers a `Source` argument that defaults to `kArchive`, so calls that do not name a source keep loading as they do now. With `kStreams`, the helper wraps the bytes in a local `TMemoryStream` and calls the stream constructor under the same name, `font` or `anti.zrr`. Using the same names matters because the expected log lines contain them, so the same strings can be matched for both sources.

Turning the whole fixture into a parameterised suite is the obvious alternative. I prefer not to, because it would rename every test and would also repeat checks such as alignment, which do not depend on where the bytes come from. The temporary directory may also be derived from the test name, and parameterised names contain slashes, so that would have to be checked first. A plain argument lets me repeat just the cases where loading matters.

The tint is the first such case. A sheet with intensities 255 and 128 loaded with 0x40C0FF gives 0x3FBFFE and 0x20607F at (5, 6) and (6, 6) through the archive. Under the new lines the same bytes from streams are drawn at (5, 8) and (6, 8), and the test expects the same two literal colours. I use literals rather than comparing the two pairs of pixels, so the stream result is pinned on its own. I also compute the three colour components once in `Load`, so both constructors receive identical values.

For damaged sheets, the three bad inputs run once per source. Each must leave `Surface` null and `Height` at 0, and drawing and `SetAlpha` on such a font must stay harmless. The backdrop check after the loop then covers all six fonts instead of three. The failure message gains the source name beside the sheet's size, because the size alone would no longer identify the failing font.

The glyph records follow the same pattern. The 2 by 2 sheet with its bad and cut records is loaded from each source, and each font must keep a width of 2 for `A` and leave the refused rectangles at zero. The log is shared by both passes, so the expected number of lines doubles. I keep the table's numbers as counts for one source and compare against `2 * count`: the damaged sheet line goes from 3 to 6, and the cut record line goes from 1 to 2. This stays an exact comparison, so a missing or a repeated warning still fails.

The cell font has a lifetime question as well. It keeps its bits in `GlyphData` so it can be rendered again later, while the stream it was given belongs to the caller. In the helper that stream is a local object, destroyed when `LoadZrar` returns. Calling `Render(200, 10, 20)` afterwards therefore requires the font to hold its own copy of the bytes. Drawing `agqy` in 0xC80A14 should put `a` on row 10 and the three shifted letters on row 11, which also confirms that the descender shift survives the new rendering.

A short cell member is the other damaged case. The nine-byte member holds codes 0 and 1 only, so the two-character text must give eight lit pixels followed by eight dark ones. Each source draws on the row equal to its enum value, 0 or 1. If both drew on row 0, the second check could pass on pixels left by the first font. The total of `BMPFONT` lines goes from 2 to 3, because the header that is cut short is still loaded once while the short member now warns twice. The existing `Has` check for the header line stays, and the check for the short member becomes an exact count of 2.

Two smaller points need care. The fixture's streams must start at position 0, which I expect from constructing a `TMemoryStream` over existing bytes, since its position member starts at zero. In the loops that contain several checks I use `SCOPED_TRACE` with a readable source name, so a failure says whether the archive or the streams produced it.

The opening comment says the fonts are loaded from a real archive, which would be only half true, so I mend it too. No production code has to change, and no new include is needed, because `core/stream.h` is already there for `TMemoryStream`. What the test should pin down is equal results for equal bytes: the same colours, the same refusals and the same warnings, whichever constructor is used.

@@ -1,4 +1,4 @@
-// Glyph-sheet and cell fonts loaded from a real archive, checked by drawing.
+// Glyph-sheet and cell fonts loaded from a real archive or from opened streams, checked by drawing.
 #include "core/stream.h"
 #include "display_fixture.h"
 #include "graphics/bmp_font.h"
@@ -8,11 +8,26 @@
 
 class FontTest : public DisplayTest {
 protected:
-  std::unique_ptr<TBMPFont> Load(const Bytes& gsd, const Bytes& bmf, uint32_t tint = 0xFFFFFF) {
+  // A font's members come from an archive, or from streams that are gone once the font is loaded.
+  enum Source { kArchive, kStreams };
+  static constexpr Source kSources[] = {kArchive, kStreams};
+  static const char* SourceName(Source source) { return source == kStreams ? "from streams" : "from an archive"; }
+
+  std::unique_ptr<TBMPFont> Load(const Bytes& gsd, const Bytes& bmf, uint32_t tint = 0xFFFFFF,
+                                 Source source = kArchive) {
+    const uint8_t r = uint8_t(tint >> 16), g = uint8_t(tint >> 8), b = uint8_t(tint);
+    if (source == kStreams) {
+      TMemoryStream sheet(gsd.data(), gsd.size()), records(bmf.data(), bmf.size());
+      return std::make_unique<TBMPFont>("font", sheet, records, r, g, b);
+    }
     mad_ = BuildArchive(dir_, {{"font.gsd", gsd}, {"font.bmf", bmf}});
-    return std::make_unique<TBMPFont>("font", *mad_, tint >> 16, tint >> 8 & 0xFF, tint & 0xFF);
+    return std::make_unique<TBMPFont>("font", *mad_, r, g, b);
   }
-  std::unique_ptr<TZrarFont> LoadZrar(const Bytes& member) {
+  std::unique_ptr<TZrarFont> LoadZrar(const Bytes& member, Source source = kArchive) {
+    if (source == kStreams) {
+      TMemoryStream stream(member.data(), member.size());
+      return std::make_unique<TZrarFont>("anti.zrr", stream);
+    }
     mad_ = BuildArchive(dir_, {{"anti.zrr", member}});
     return std::make_unique<TZrarFont>("anti.zrr", *mad_);
   }
@@ -37,6 +52,8 @@
   EXPECT_EQ((std::vector{Pixel(0, 0), Pixel(1, 1), Pixel(12, 1), Pixel(5, 6), Pixel(6, 6)}),
             (std::vector{kBackdrop, 0x7F7F7Fu, kBackdrop, 0x3FBFFEu, 0x20607Fu}));
   EXPECT_EQ(Row(1, 0, 16, kInk), "#?...........#?.");  // 2 + 1 + 10
+  Load(MakeGsd(2, 1, {255, 128}), bmf, 0x40C0FF, kStreams)->DrawText("A", 5, 8, kAlignLeft);
+  EXPECT_EQ(std::pair(Pixel(5, 8), Pixel(6, 8)), std::pair(0x3FBFFEu, 0x20607Fu));  // the same tint from streams
 
   // Recordless codes drawn or advanced wrongly, glyphs off their sheet row, earlier records winning.
   auto font = Load(MakeGsd(4, 2, {255, 255, 255, 255, 255, 0, 0, 0}),
@@ -68,26 +85,30 @@
   LogCapture log;
   Backdrop();
   // Far too short, one byte short, a header cut short.
-  for (const Bytes& gsd : {MakeGsd(200, 200, Bytes(10, 255)), MakeGsd(2, 3, Bytes(5, 255)), Bytes{2, 0, 3}}) {
-    auto font = Load(gsd, Bmf({{'A', 0, 0, 0, 0}}));
-    EXPECT_TRUE(font->Surface == nullptr && font->Height == 0) << gsd.size();
-    font->DrawText("AB", 0, 0, kAlignCentre);
-    font->SetAlpha(10);
-  }
+  for (Source source : kSources)
+    for (const Bytes& gsd : {MakeGsd(200, 200, Bytes(10, 255)), MakeGsd(2, 3, Bytes(5, 255)), Bytes{2, 0, 3}}) {
+      auto font = Load(gsd, Bmf({{'A', 0, 0, 0, 0}}), 0xFFFFFF, source);
+      EXPECT_TRUE(font->Surface == nullptr && font->Height == 0) << gsd.size() << " bytes " << SourceName(source);
+      font->DrawText("AB", 0, 0, kAlignCentre);
+      font->SetAlpha(10);
+    }
   EXPECT_EQ(Pixel(0, 0), kBackdrop);
   // Past the right edge (keeps the earlier 'A'), x2 < x1, past the bottom, y1 > y2, a cut record; the sheet stays.
   Bytes bmf = Bmf({{'A', 0, 0, 1, 0}, {'A', 0, 0, 2, 0}, {'B', 1, 0, 0, 0}, {'C', 0, 0, 0, 2}, {'D', 0, 1, 0, 0}});
   bmf.push_back('E');
-  auto font = Load(MakeGsd(2, 2, Bytes(4, 255)), bmf);
-  EXPECT_TRUE(font->Surface != nullptr && font->TextWidth("A") == 2);
-  EXPECT_EQ(font->Glyphs['B'].x1 + font->Glyphs['C'].y2 + font->Glyphs['D'].y1, 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto font = Load(MakeGsd(2, 2, Bytes(4, 255)), bmf, 0xFFFFFF, source);
+    EXPECT_TRUE(font->Surface != nullptr && font->TextWidth("A") == 2);
+    EXPECT_EQ(font->Glyphs['B'].x1 + font->Glyphs['C'].y2 + font->Glyphs['D'].y1, 0);
+  }
   const std::string init = "[BMPFONT, TBMPFont.Init] ", name = "! (BMPFont: font)";
   for (auto [line, count] : {std::pair{init + "Damaged glyph sheet" + name, 3},
                              {init + "1 glyph(s) outside the sheet ignored" + name, 3},
                              {"[BMPFONT.SetAlpha] SetAlpha failed" + name, 3},
                              {init + "4 glyph(s) outside the sheet ignored" + name, 1},
                              {init + "Glyph table ends inside a record" + name, 1}})
-    EXPECT_EQ(log.Count(line), count) << line;
+    EXPECT_EQ(log.Count(line), 2 * count) << line;  // count lines for each of the two sources
   TMemoryStream gsd, none;
   EXPECT_EQ(TBMPFont("ABCDEFGHIJKLMNOP", gsd, none, 255, 255, 255).Name, "ABCDEFGHIJKL");
 }
@@ -137,6 +158,13 @@
   font->DrawText("a", 10, 2, kAlignLeft);
   EXPECT_EQ(Row(2, 0, 15, 0xC80A14), "####...........");
   EXPECT_EQ(std::pair(Pixel(4, 2), Pixel(10, 2)), std::pair(kBackdrop, kBackdrop));  // keyed; fully transparent
+
+  // The stream is gone by the time Render runs, so the font must hold the bits itself.
+  auto opened = LoadZrar(z, kStreams);
+  opened->Render(200, 10, 20);
+  opened->DrawText("agqy", 0, 10, kAlignLeft);
+  EXPECT_EQ(Row(10, 0, 32, 0xC80A14) + "|" + Row(11, 0, 32, 0xC80A14),
+            "####" + std::string(28, '.') + "|" + "........####....####....####....");
 }
 
 // Catches wrong magic drawing or warning, cut headers or short members read past.
@@ -158,11 +186,14 @@
   }
   z = MakeZrar(0, 8, 1, 1, {{0xFF}});
   z.resize(7 + 2);  // only codes 0 and 1 are present
-  LoadZrar(z)->DrawText(std::string("\x01" "A", 2), 0, 0, kAlignLeft);
-  EXPECT_EQ(Row(0, 0, 16), "########........");
-  EXPECT_EQ(log.Count("BMPFONT"), 2);
+  for (Source source : kSources) {  // each source draws on a row of its own
+    SCOPED_TRACE(SourceName(source));
+    LoadZrar(z, source)->DrawText(std::string("\x01" "A", 2), 0, source, kAlignLeft);
+    EXPECT_EQ(Row(source, 0, 16), "########........");
+  }
+  EXPECT_EQ(log.Count("BMPFONT"), 3);  // the cut header once, the short member from each source
   EXPECT_TRUE(log.Has("[BMPFONT, TZrarFont.Init] Cell font header cut short! (BMPFont: anti.zrr)"));
-  EXPECT_TRUE(log.Has("[BMPFONT, TZrarFont.Init] Cell font shorter than its cells! (BMPFont: anti.zrr)"));
+  EXPECT_EQ(log.Count("[BMPFONT, TZrarFont.Init] Cell font shorter than its cells! (BMPFont: anti.zrr)"), 2);
 }
 
 }  // namespace quarry::test
